The wire check passes as soon as each expected command id turns up once among the PDUs dissected from the client. The sessions send several submit_sm PDUs and two unbinds, so most of those could go undissected without the test noticing. Make the check hold the capture to the number of PDUs that the sessions send: each expected command must be dissected at least as often as it is sent, including the parts of the two long texts. The test should also fail if either long text goes out as a single message. The existing check for unexpected commands must stay.

The wire check dissects the capture and puts the command id of every PDU with to_smsc set into a std::set named sent. It then asks two things: that each key of kClientCommands is in the set, and that the set has as many members as the map. Both questions are about which kinds of PDU appear. A set forgets repetition, so how often a command was dissected is lost at the insert, although client_pdus still counts the total for the summary line.

That matters most for submit_sm, because the transmitter session sends plain, payload and tlvs as three separate submit_sm PDUs, and then the parts of two long texts. These are exactly the forms whose encodings differ: a short body, a message_payload, a raw TLV, a 16-bit UDH and SAR parameters. If tshark recognised the plain one and failed to show the others as SMPP, the id 0x00000004 would still be in the set. The problems list might catch some such cases, but a PDU that is simply absent from dissection.pdus probably leaves no entry there.

Take a capture in which one submit_sm is dissected and every other command appears as it should. Today sent holds 13 ids, kClientCommands holds 13 entries, and both checks pass. With counts, the expected number is 3 plus the parts of both texts. Each text gives at least two parts, so at least 7 are required, and a count of 1 fails with the command's name. The unbind case is smaller but similar: the client sends two, one dissected unbind satisfies the set, and a required count of 2 rejects it.

The expected number belongs next to the name, so the value type of kClientCommands becomes a small struct with both. Twelve of the thirteen commands have a count that can be read from the sessions: one for each of them except unbind, which is sent at the end of the transmitter and transceiver sessions. For submit_sm only the 3 single messages are fixed. The number of parts is decided by text::SplitText, and writing it down as a literal would tie this test to the capacity of a part, which is not what it is about.

So the fixture counts the parts as it sends them. The two loops over SplitText have the same body, and counting in both would repeat it again, so one helper, SendParts, takes the text and the SplitOptions. It splits with the same prototype, Message("1234"), sends each part with the same non-empty id check, and adds the size of the vector to split_parts. The order of the sends does not change, which matters because the peer's ids count up through the session.

The helper also allows one check that the comments already promise but nothing enforces. The first text is 176 septets against the 160 that one message holds, and the second is 162 octets against 140. Both must therefore split, and SendParts expects more than one part. Without that check, a text that was no longer split would lower the expected count along with the actual one, and the test would quietly stop covering concatenated messages on the wire.

I compare with EXPECT_GE and not with equality. The session has a setting for automatic enquire_link PDUs, and TCP may send a segment again on a loaded machine, so a count above the expected one is not proof of a fault in the client. The gap here is about PDUs that disappear from the dissection, and a lower bound closes it without making the test fragile. Since every expected count is at least 1, the new comparison also covers all that the old presence check did.

There is one trap in replacing the set with a map. The later check compares sent.size() with kClientCommands.size() to show that no other command was sent. Reading a count with sent[id] would insert a missing id with the value 0, so the size would no longer describe what was dissected. I look each id up with find and take 0 when it is absent. The size then remains the number of distinct commands seen, and the comment that equal sizes exclude other ids, given that every expected one is present, stays true.

A few things follow from this. The include of set has no use left once sent is a map, and vector and map are already included. The comment at the top of the file and the one above kClientCommands describe presence only, so both need to mention how often. The failure message should say that the command was not dissected as often as it was sent, because it may well have been seen, just too few times. EXPECT_GE prints both numbers.

This file is itself the test, so what it should pin down is the count per command and the split of both texts. Where the test skips, for lack of tshark or of permission to capture, nothing new is evaluated. The parts are counted before the capture is examined, and a part that gets no message id already fails the session, so the ASSERT_FALSE on HasFailure stops the test before a misleading count is reported.

@@ -1,14 +1,13 @@
 // The wire check: a session in which the client sends every PDU it can send,
 // captured on lo and dissected by tshark's SMPP dissector. No frame may be
 // malformed or carry an expert error, and every command the client sends
-// must be dissected as such.
+// must be dissected as such, at least as often as it is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +20,24 @@
 
 using testing::TsharkCapture;
 
+struct ClientCommand {
+  std::string name;
+  int count;  // PDUs the three sessions send; for submit_sm without the parts of long texts
+};
+
+constexpr uint32_t kSubmitSm = 0x00000004;
+
 // Every command id the client is expected to put on the wire, as tshark reports it in
-// smpp.command_id; responses carry the high bit 0x80000000. The test checks that each is seen and
-// that no other id is seen among PDUs sent to the peer's port.
-const std::map<uint32_t, std::string> kClientCommands = {
-    {0x00000001, "bind_receiver"},    {0x00000002, "bind_transmitter"},
-    {0x00000009, "bind_transceiver"}, {0x00000004, "submit_sm"},
-    {0x00000021, "submit_multi"},     {0x00000003, "query_sm"},
-    {0x00000008, "cancel_sm"},        {0x00000005, "deliver_sm"},
-    {0x00000015, "enquire_link"},     {0x80000015, "enquire_link_resp"},
-    {0x80000005, "deliver_sm_resp"},  {0x00000006, "unbind"},
-    {0x80000006, "unbind_resp"}};
+// smpp.command_id; responses carry the high bit 0x80000000. The test checks that each is seen at
+// least as often as it is sent and that no other id is seen among PDUs sent to the peer's port.
+const std::map<uint32_t, ClientCommand> kClientCommands = {
+    {0x00000001, {"bind_receiver", 1}},    {0x00000002, {"bind_transmitter", 1}},
+    {0x00000009, {"bind_transceiver", 1}}, {kSubmitSm, {"submit_sm", 3}},
+    {0x00000021, {"submit_multi", 1}},     {0x00000003, {"query_sm", 1}},
+    {0x00000008, {"cancel_sm", 1}},        {0x00000005, {"deliver_sm", 1}},
+    {0x00000015, {"enquire_link", 1}},     {0x80000015, {"enquire_link_resp", 1}},
+    {0x80000005, {"deliver_sm_resp", 1}},  {0x00000006, {"unbind", 2}},
+    {0x80000006, {"unbind_resp", 1}}};
 
 class WireCheckTest : public testing::InteropFixture {
  protected:
@@ -42,6 +48,15 @@
     message.SourceAddress = "4477";
     message.DestAddress = destination;
     return message;
+  }
+
+  // Sends a text too long for one message as its parts and counts them: how many there are is
+  // decided by SplitText, so the count expected in the capture is taken from here.
+  void SendParts(const std::string& long_text, const text::SplitOptions& split) {
+    std::vector<MessageObject> parts = text::SplitText(long_text, split, Message("1234"));
+    EXPECT_GT(parts.size(), 1u) << "the text was not split";
+    for (MessageObject& part : parts) EXPECT_FALSE(smpp.SendMessage(part, true).empty());
+    split_parts += static_cast<int>(parts.size());
   }
 
   // As transmitter: every message operation, then our unbind.
@@ -74,15 +89,11 @@
     text::SplitOptions split{text::Encoding::Auto, text::SplitMethod::Udh16, 0x0A0B, false};
     // 170 'g' plus '{', '€' and '}', which take two septets each in GSM 7-bit: 176 septets, more
     // than the 160 one message holds, so at least two parts are sent.
-    for (MessageObject& part :
-         text::SplitText(std::string(170, 'g') + "{\xe2\x82\xac}", split, Message("1234")))
-      EXPECT_FALSE(smpp.SendMessage(part, true).empty());
+    SendParts(std::string(170, 'g') + "{\xe2\x82\xac}", split);
     split.method = text::SplitMethod::Sar;
     // 81 characters at 2 octets each in UCS-2 make 162 octets, more than the 140 of one message,
     // so several SAR parts are sent.
-    for (MessageObject& part :
-         text::SplitText("\xd0\x9f" + std::string(80, 'u'), split, Message("1234")))
-      EXPECT_FALSE(smpp.SendMessage(part, true).empty());
+    SendParts("\xd0\x9f" + std::string(80, 'u'), split);
     smpp.QueryMessage(plain, true);
     EXPECT_EQ(plain.DeliveryStatus, MessageStates::Delivered);
     // The cancel result comes back as an event, so the loop is pumped until it fires.
@@ -122,6 +133,9 @@
     smpp.Unbind();
     EXPECT_EQ(events.Named("UnBound").size(), 1u);
   }
+
+  // submit_sm PDUs sent by SendParts, on top of the count in kClientCommands.
+  int split_parts = 0;
 };
 
 TEST_F(WireCheckTest, TsharkDissectsEveryPduTheClientSends) {
@@ -156,16 +170,23 @@
   const testing::Dissection dissection = capture.Dissect();
   EXPECT_TRUE(dissection.problems.empty())
       << ::testing::PrintToString(dissection.problems) << "\n(capture kept in " << file << ")";
-  std::set<uint32_t> sent;
+  std::map<uint32_t, int> sent;  // command id to number of PDUs
   int client_pdus = 0;
   for (const testing::DissectedPdu& pdu : dissection.pdus) {
     // to_smsc marks frames sent to the peer's port, which are exactly the client's PDUs.
     if (!pdu.to_smsc) continue;
-    sent.insert(pdu.command_id);
+    ++sent[pdu.command_id];
     ++client_pdus;
   }
-  for (const auto& [id, name] : kClientCommands)
-    EXPECT_TRUE(sent.count(id)) << name << " was not dissected\n" << capture.Output();
+  for (const auto& [id, command] : kClientCommands) {
+    const int expected = command.count + (id == kSubmitSm ? split_parts : 0);
+    // find, not operator[]: that would add a missing id and falsify the size compared below.
+    const auto found = sent.find(id);
+    const int dissected = found == sent.end() ? 0 : found->second;
+    // At least: an automatic enquire_link or a TCP retransmission may add to a count.
+    EXPECT_GE(dissected, expected)
+        << command.name << " was not dissected as often as it was sent\n" << capture.Output();
+  }
   // With every expected id already present, equal sizes mean no other id was sent.
   EXPECT_EQ(sent.size(), kClientCommands.size()) << "commands the client should not send";
   std::cout << "tshark dissected " << dissection.tcp_frames << " TCP frames, "
